The motion timeline test for events checks the fired keys just once, at 0.5 seconds. It would therefore pass if an event fired in the wrong step, and it ends before 0.9, where the event beyond the motion's end would be due. The test should pin down which step fires which keys, also through a second run, and its list of seen events should outlive the events.

The comment above `EventsFireInTimeOrderOncePerRun` promises more than the test checks. It says that 1 and 3 fire by 0.125, that 2 fires by 0.375, and that 9 at 0.9 never fires. The body takes three steps of 0.125, 0.25 and 0.125 seconds and only then compares all the keys with {0, 1, 3, 2, 0}. That comparison fixes the order, but not the step in which a key arrives. The three steps also add up to only 0.5 seconds, so a clock that simply ran on would not have reached 9 either.

Two examples show the gap. Suppose key 2, due at 0.3, fired during the first step, after 1 and 3: the list at the end would still be {0, 1, 3, 2, 0} and the present check would pass. If I look after each step, the first look expects {0, 1, 3} and would get {0, 1, 3, 2}, so it fails where the mistake happens. Likewise, if the restart replayed key 0 but lost the other events, nothing would notice today, whereas a fourth step that must yield {1, 3} does.

I therefore collect the keys through a small local lambda that returns what fired since the previous look and then empties `seen`. It keeps the owner and body checks for every event. Comparing the growing list after each step would also work, but by the second run the expected lists would be long and the new keys hard to spot. The same three steps then run a second time, which brings the total to 1.0 seconds. That is past 0.9, so the absence of 9 now says something about the motion's end and not just about a short test.

These expectations follow from what the test already establishes. Key 0 fires again at exactly 0.5, so the motion has used up all three steps and its second run starts there with no time left over. The step sizes are binary fractions, so their sums are exact. I do not look before the first step, because whether key 0 fires when `anime_part` places the request or only at the first step is a detail that this test does not settle. The first look accepts both.

The declaration order needs correcting as well. `seen` is declared after `fixture`, so it is destroyed first, while the fixture's table still holds events that refer to it. This is probably harmless today, since an event would have to fire during teardown to touch the list. The list is still meant to outlive the events, and declaring it first guarantees that. The comment above the test also has to mention the second run and say why 9 stays silent.

@@ -39,10 +39,12 @@
 
 // Events at equal times keep their order of insertion, so 1 comes before 3. Key 0 fires on the
 // start, 1 and 3 by 0.125, and 2 by 0.375. The end at 0.5 restarts the motion and fires 0 again,
-// while 9 at 0.9 lies past the end and never fires.
+// and the second run repeats the first. 9 at 0.9 lies past the end and never fires, not even when
+// both runs together have passed 0.9.
 TEST(MotionTimeline, EventsFireInTimeOrderOncePerRun) {
+  // The events in the fixture's table keep a reference to this list, so it is declared first.
+  std::vector<noting_event_t::seen_t> seen;
   motion_body_t fixture;
-  std::vector<noting_event_t::seen_t> seen;
   anime_inf_t& cast = define(fixture.entry(), "CAST", {segment(kTimed, "A", 0.5)});
   for (const auto& [time, key] :
        std::vector<std::pair<double, int>>{{0.3, 2}, {0.1, 1}, {0.1, 3}, {0.0, 0}, {0.9, 9}}) {
@@ -52,16 +54,29 @@
   auto owner = reinterpret_cast<puppet_t*>(&fixture);  // only passed through
   body.owner = owner;
   auto request = body.anime_part("CAST", 1, true);
+  // The keys fired since the last look.
+  const auto fired = [&] {
+    std::vector<int> keys;
+    for (const auto& one : seen) {
+      keys.push_back(one.key);
+      EXPECT_EQ(one.owner, owner);
+      EXPECT_EQ(one.body, &body);
+    }
+    seen.clear();
+    return keys;
+  };
   fixture.step(0.125);
+  EXPECT_EQ(fired(), (std::vector<int>{0, 1, 3}));
   fixture.step(0.25);
+  EXPECT_EQ(fired(), (std::vector<int>{2}));
   fixture.step(0.125);  // the end: it starts again
-  std::vector<int> keys;
-  for (const auto& one : seen) {
-    keys.push_back(one.key);
-    EXPECT_EQ(one.owner, owner);
-    EXPECT_EQ(one.body, &body);
-  }
-  EXPECT_EQ(keys, (std::vector<int>{0, 1, 3, 2, 0}));
+  EXPECT_EQ(fired(), (std::vector<int>{0}));
+  fixture.step(0.125);
+  EXPECT_EQ(fired(), (std::vector<int>{1, 3}));
+  fixture.step(0.25);
+  EXPECT_EQ(fired(), (std::vector<int>{2}));
+  fixture.step(0.125);  // the second end, 1.0 after the first start
+  EXPECT_EQ(fired(), (std::vector<int>{0}));
 }
 
 TEST(MotionTimeline, MarksOnlyMotionTakesTheKindsSegments) {
